In Expand mode the Top, Left, Right and Bottom margins are independent, so an even border around an image means typing the same number four times, and again for every new width. A missed box gives a lopsided canvas.

Offer an option on the Expand page that keeps the four margins equal: while it is on, changing any one margin changes the others, and the displayed new size follows. Switching it on should bring all four to the largest current margin; switching it off should leave the values alone. It starts off and is not remembered.

The constructor creates TopV, LeftV, RightV and BottomV as four separate spin boxes with a minimum of 0, and the Expand page lays them out around an imaginary image. FormShow then fills each one from its own stored setting. In these places nothing relates one margin to another, which is right for uneven margins but tedious for an even border, probably a very common reason to expand a canvas. The stored margins add to the tedium, because last time's values have to be overwritten in four boxes.

The need is therefore a link between the boxes that the user can turn on, not a change to how margins are applied. ExpandCanvasSteps already takes four margins and returns one step for each margin above 0, and its tests fix the order of those steps. If the four boxes hold equal numbers, everything that reads them can work as it does today. So I keep the feature entirely in the controls: a check box labelled "Equal Margins", a connection on each margin box, and one on the check box itself.

I also consider a single extra "all sides" box that writes into the other four. That adds a fifth number which goes stale as soon as one side is edited by hand, and the user then has two places that seem to define a margin. Disabling three of the boxes while the option is on has a different drawback, since the user must know which box is the master. Letting any of the four boxes lead avoids both problems.

The copying has to avoid feeding back into itself. When LeftV changes and the handler writes to RightV, RightV would signal its own change and start another round. Such rounds would end once all the values match, but they would also write back into the box the user is typing in. SetAllMargins therefore skips any box that already holds the value, which includes the one being edited, and it sets the others under a QSignalBlocker. The edited box keeps its text and cursor position, and one change causes one round of copying.

Blocking those signals means that the three copied boxes announce nothing, so the new size would be left showing a sum with only one changed margin. SetAllMargins therefore calls UpdateNewSize itself after the loop, when all four boxes agree. If the ordinary change handler has already run for the edited box, the label is computed twice for one keystroke. That is cheap, and the second computation gives the final text.

Switching the option on needs a rule for margins that differ. Taking a fixed side such as LeftV could replace a typed 30 with a 0 merely because the user started at the top. WidestMargin takes the largest of the four values instead, so a border started on any side spreads to the rest. Switching the option off changes no values, and from then on each box is independent again. I connect to toggled rather than clicked, so that calling setChecked from code has the same effect as a mouse click.

As an example, suppose all four margins are 0 and the user types 20 into TopV. Under the present lines TopV holds 20 and the other three stay at 0, so a 100 x 50 image gains one step, to 100 x 70. With the option on, all four hold 20, and the steps are 120 x 50, 140 x 50, 140 x 70 and 140 x 90. As a second example, take stored margins of left 10, right 0, top 30 and bottom 0: switching the option on gives 30 on every side, and switching it off again leaves 30 on every side.

The option must not disturb the loading of stored margins. FormShow sets LeftV, RightV, TopV and BottomV one after another, and with the option on each call would overwrite the values before it, so BottomV would decide all four. The check box is created unchecked and FormShow does not touch it, so uneven stored margins arrive as they are. I do not infer the option from four equal stored values, because that would silently link boxes that are independent today. Remembering the choice properly needs a new program setting, which I leave out.

The check box goes in the row of the background swatch, from column 3 across three columns, where the page has free cells. It is a local variable in the constructor, because only the lambdas and the layout need it, and its object name is ChkEqualMargins, so a test can find it with findChild. The label is new text, so whether the language files need an entry for it still has to be checked.

A test should show the dialog with four different stored margins and confirm that they load unchanged. It should then check the box and expect the largest value everywhere, change each margin in turn and expect the other three and LBLNewSize to follow, and finally uncheck the box and confirm that a further change stays on its own side. The existing ExpandCanvasSteps checks need no change, since that function keeps its inputs and results.

@@ -3,10 +3,12 @@
  * old content at an anchor, or margins added on each side. UpdateNewSize recalculates the
  * resulting size after each edit or change of mode. On OK, the margins become a list of resize
  * steps applied in order, while the anchor mode needs a single resize. FormShow must run before
- * the numbers mean anything, as it reads the original size that the margins are added to.
+ * the numbers mean anything, as it reads the original size that the margins are added to. While
+ * "Equal Margins" is checked, a change of one margin is copied to the other three.
  */
 #include "editing/ExpandCanvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QButtonGroup>
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedLayout>
 #include <QToolButton>
@@ -56,6 +59,25 @@
   HorizAlign = (Pos - 1) % 3;
   VertAlign = (Pos - 1) / 3;
   return true;
+}
+
+// The value all sides take when equal margins are switched on. With the largest one, a margin
+// typed on any side spreads to the others and is not lost to a 0 elsewhere.
+static int WidestMargin(const TExpandCanvas &D) {
+  return std::max({D.TopV->value(), D.LeftV->value(), D.RightV->value(), D.BottomV->value()});
+}
+
+// Gives the four margins one value. A box that holds it already is skipped, so the one being typed
+// in keeps its text and cursor. The others are set with their signals blocked, as each would
+// otherwise start the same copying again; the new size is therefore brought up to date here.
+static void SetAllMargins(TExpandCanvas &D, int Value) {
+  for (QSpinBox *E : {D.TopV, D.LeftV, D.RightV, D.BottomV}) {
+    if (E->value() == Value)
+      continue;
+    const QSignalBlocker Block(E);
+    E->setValue(Value);
+  }
+  D.UpdateNewSize();
 }
 
 TExpandCanvas::TExpandCanvas(TAppServices &App, QWidget *Owner) : TEditDialog(App, Owner) {
@@ -81,6 +103,20 @@
   LeftV = Int("LeftV", 0);
   RightV = Int("RightV", 0);
   BottomV = Int("BottomV", 0);
+  // Any of the four margins can lead while this is checked. Unchecking leaves the values as they
+  // are and makes the boxes independent again.
+  auto *ChkEqualMargins = new QCheckBox(QStringLiteral("Equal Margins"), this);
+  ChkEqualMargins->setObjectName(QStringLiteral("ChkEqualMargins"));
+  for (QSpinBox *E : {TopV, LeftV, RightV, BottomV})
+    connect(E, &QSpinBox::valueChanged, this, [this, ChkEqualMargins](int Value) {
+      if (ChkEqualMargins->isChecked())
+        SetAllMargins(*this, Value);
+    });
+  // toggled, not clicked, so that setChecked evens out the margins too.
+  connect(ChkEqualMargins, &QCheckBox::toggled, this, [this](bool On) {
+    if (On)
+      SetAllMargins(*this, WidestMargin(*this));
+  });
   CanvasBK1 = new TColorPanel(this);
   CanvasBK1->setObjectName(QStringLiteral("CanvasBK1"));
   CanvasBK2 = new TColorPanel(this);
@@ -163,6 +199,8 @@
   EG->addWidget(BottomV, 2, 3);
   EG->addWidget(Text("Background"), 3, 1, Qt::AlignRight);
   EG->addWidget(CanvasBK2, 3, 2);
+  // Below the margins, across the columns of the bottom and right boxes.
+  EG->addWidget(ChkEqualMargins, 3, 3, 1, 3);
   EG->setColumnStretch(6, 1);
 
   // Both pages stay alive in the stack, so values typed in one mode are still there after
@@ -219,6 +257,8 @@
   const TProgramSettings &S = F.Settings();
   PixelWidth->setValue(W0);
   PixelHeight->setValue(H0);
+  // "Equal Margins" is not stored and starts unchecked, so four different stored margins arrive
+  // as they are; checked, each of these calls would overwrite the ones before it.
   LeftV->setValue(S.ExpandCanvasL);
   RightV->setValue(S.ExpandCanvasR);
   TopV->setValue(S.ExpandCanvasT);
